The colour scoring code keeps its own struct for the picture's sums, which holds the same sum and squares as `detail::PictureTerms` but no sample count. `ColourScoreAt` therefore has to rebuild the full terms for each place it scores, and the struct's comment promises a cross term that the struct does not have. The byte offset of a pixel row is also written out separately for the sums and for the cross term. Please remove this duplication so that the colour sums and their sample count are decided together. Scores and search results must stay exactly as they are.

`ColourTerms` carries two fields, `sum` and `squares`. `detail::PictureTerms` in image_search.h carries the same two plus `n`, the number of samples. `detail::ScoreOf` wants the latter, so `ColourScoreAt` takes a `ColourTerms` for the picture, works out three samples per pixel from the picture's size, and copies `sum` and `squares` across into a fresh `PictureTerms`. That happens on each call, although the comment above the function says the picture's terms are computed once by the caller.

The split also puts one fact in two places. `ColourTermsOf` decides that a pixel contributes three samples, because its inner loop runs over `c < 3`, while the matching factor 3 for `n` stands in `ColourScoreAt`. If one changed without the other, the correlation would be wrong with no compile error. The comment on `ColourTerms` has already drifted: it says the struct holds the colours' sums "and their cross term", yet the cross term is a local variable in `ColourScoreAt`.

The simplest cure is to drop `ColourTerms` and let `ColourTermsOf` return a `detail::PictureTerms` with `n` filled in as `3 * width * height`, computed in `int64_t` as it is today. `ColourScoreAt` can then hand `pictureTerms` straight to `ScoreOf`. I could instead add an `n` field to `ColourTerms`, but that would leave two identical structs and the copy between them. Returning `detail::WindowTerms` for the window is another thought, but the same function serves the picture too, and a cross field left at zero until someone fills it in would be misleading.

The second repetition is the row pointer. `ColourTermsOf` and the screen side of `ColourScoreAt` both spell out `(static_cast<size_t>(top + y) * width + left) * 4`, and the picture side is the same expression with a left of 0. Only the first has the comment explaining why `size_t` matters. A small `PixelAt(image, x, y)` in the anonymous namespace gives that arithmetic, and the overflow remark, one home for these three uses. It does no bounds check, so its comment has to say that the caller keeps the place inside the image, which is what `ColourTermsOf` already demands.

The numbers come out the same. For a 10 by 20 picture, `ColourScoreAt` now computes `n` as 3 * 10 * 20 = 600; afterwards `ColourTermsOf` returns 600 in `n` next to the same `sum` and `squares`. For a screen 1920 pixels wide with `left` 40, `top` 20 and `y` 3, the present expression gives the byte offset (23 * 1920 + 40) * 4 = 176800, and `PixelAt(screen, 40, 23)` gives 176800 too. Row 3 of the 10-pixel-wide picture starts at byte 120 in both forms.

`FindColourImage` has to follow, because it names the type when it builds `pictureColours`. An invalid picture still gets zero terms, now a default `PictureTerms` whose `n` is 0 as well. The comment there says the colour check is never called in that case, so the zero `n` should not reach `ScoreOf`. The window's terms also gain an `n` that `ColourScoreAt` does not read; that costs one small product per scored place, while the rebuilding of the picture's terms goes away.

Since `ScoreOf` receives the same integers as before, its result should be identical to the last bit, not merely close. That matters because a colour test expects `ColourScore` to equal exactly 1.0 where a green picture lies on its own place. The names involved sit beside file-local helpers and are not declared in image_match.h, so callers such as the screen commands have nothing to adapt.

The colour tests already cover the behaviour worth pinning down: an exact 1.0 on the right place, a negative score where the grey agrees but the colours do not, and a search limited to an area. A wrong `n` would most likely upset the first two, and a wrong offset would show at any place away from the top-left corner. I see no need for a new test of the helpers themselves.

@@ -26,21 +26,20 @@
 // that rounding in the last bit cannot drop a place whose similarity does reach it.
 double FloorOf(int threshold) { return (threshold - 0.5) / 100.0 - 1e-9; }
 
-// The colours' sums over the red, green and blue values of the picture (or of the window under
-// it at `left`, `top`) and their cross term; alpha is not looked at.
-struct ColourTerms {
-  // Every red, green and blue value added up, three per pixel; alpha bytes are skipped.
-  int64_t sum = 0;
-  int64_t squares = 0;
-};
-
-// The caller must keep the window inside the image; rows are walked with a stride of width * 4
-// bytes.
-ColourTerms ColourTermsOf(const ColourImage& image, int left, int top, int width, int height) {
-  ColourTerms t;
+// The first (red) byte of the pixel at (x, y), which the caller must keep inside the image. The
+// byte offset is formed in size_t, so large screens cannot overflow int.
+const uint8_t* PixelAt(const ColourImage& image, int x, int y) {
+  return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// The sums over the red, green and blue values of the picture (or of the window under it at
+// `left`, `top`); alpha is not looked at. Three samples per pixel: a 10 by 20 picture gives
+// n = 600. The caller must keep the window inside the image.
+detail::PictureTerms ColourTermsOf(const ColourImage& image, int left, int top, int width, int height) {
+  detail::PictureTerms t;
+  t.n = 3 * static_cast<int64_t>(width) * height;
   for (int y = 0; y < height; ++y) {
-    // The byte offset is formed in size_t, so large screens cannot overflow int.
-    const uint8_t* p = image.rgba.data() + (static_cast<size_t>(top + y) * image.width + left) * 4;
+    const uint8_t* p = PixelAt(image, left, top + y);
     for (int x = 0; x < width; ++x, p += 4) {
       for (int c = 0; c < 3; ++c) {
         t.sum += p[c];
@@ -53,21 +52,18 @@
 
 // Each channel of each pixel is one sample, so the score is the grey correlation formula applied
 // to 3 * width * height values, with the picture's terms computed once by the caller.
-double ColourScoreAt(const ColourImage& screen, const ColourImage& picture, const ColourTerms& pictureTerms,
+double ColourScoreAt(const ColourImage& screen, const ColourImage& picture, const detail::PictureTerms& pictureTerms,
                      int left, int top) {
-  const ColourTerms window = ColourTermsOf(screen, left, top, picture.width, picture.height);
+  const detail::PictureTerms window = ColourTermsOf(screen, left, top, picture.width, picture.height);
   int64_t cross = 0;
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* a = screen.rgba.data() + (static_cast<size_t>(top + y) * screen.width + left) * 4;
-    const uint8_t* b = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+    const uint8_t* a = PixelAt(screen, left, top + y);
+    const uint8_t* b = PixelAt(picture, 0, y);
     uint32_t row = 0;  // at most 3 * 16384 * 255^2 < 2^32
     for (int x = 0; x < picture.width * 4; x += 4) row += a[x] * b[x] + a[x + 1] * b[x + 1] + a[x + 2] * b[x + 2];
     cross += row;
   }
-  // Three samples per pixel: a 10 by 20 picture gives n = 600.
-  const detail::PictureTerms t{3 * static_cast<int64_t>(picture.width) * picture.height, pictureTerms.sum,
-                               pictureTerms.squares};
-  return detail::ScoreOf(t, {window.sum, window.squares, cross});
+  return detail::ScoreOf(pictureTerms, {window.sum, window.squares, cross});
 }
 
 // The centre uses integer halving: a 5-pixel-wide picture at x = 10 has centreX 12.
@@ -167,8 +163,8 @@
   const GreyImage grey = GreyLevels(picture);
   // An invalid picture gets zero terms; its grey image is empty, so Fits fails and the colour
   // check is never called.
-  const ColourTerms pictureColours =
-      picture.Valid() ? ColourTermsOf(picture, 0, 0, picture.width, picture.height) : ColourTerms{};
+  const detail::PictureTerms pictureColours =
+      picture.Valid() ? ColourTermsOf(picture, 0, 0, picture.width, picture.height) : detail::PictureTerms{};
   auto colourSimilarity = [&](int x, int y) {
     return SimilarityOf(ColourScoreAt(*searched, picture, pictureColours, x, y));
   };
